The SMBIOS string tests always describe a table whose announced size is exactly the bytes the fake holds when the entry point is installed. The one test of a table that ends too early has to append bytes behind the entry point's back, and it checks a single cut in a record at the table's start. Let a test choose the size the entry point announces. Use that to cover cuts inside the first and second string of a later record, intact records before a cut one, and a size larger than the table, so that bounds mistakes are caught.

The fixture builds its SMBIOS 3 entry point in entry_point3, which takes the table vector and writes table.size() at offset 0x0c and the table's address at offset 0x10. The announced size is therefore always the number of bytes held at the moment install runs. A test that wants the two to differ has no direct way to say so.

The test a_string_set_running_past_the_table_end_is_refused works around this. It adds a record whose strings stop at "seco", reserves 16 spare bytes, installs the entry point, and only then inserts 'n', 'd' and two NULs. The reserve call matters for correctness: without it the insert could reallocate the vector, and the address in the entry point would dangle. That is a fragile way to express that the table is shorter than the memory behind it.

The case it covers is also narrow. Its record is the first one added, so it sits at offset 0. Its header is 4 bytes, its formatted area 2 more and its strings 10, so the entry point announces 16. A lookup that wrongly computed the end as the record's address plus the announced size would get the same end as one that starts from the table's address. This test cannot tell the two apart.

What I want is a size the test can state. I give fake_smbios an announced_size member that is -1 by default, meaning the bytes held, and otherwise replaces that count. The fake firmware already uses this convention for second_size, where a value >= 0 overrides the real one, so a reader of these tests meets a familiar idea. The entry_point_size function resolves the two cases in one place.

I considered passing the size as another argument of install. That would put it behind with_entry_point, so a caller would have to write true just to reach the size, and the size would be meaningless when that flag is false. Keeping it on the fake, next to the table it describes, leaves install() and install(false) as they are for the tests that use them.

entry_point3 then takes the fake instead of the bare vector, because it needs both the address and the announced size. The layout it writes does not change: the same 0x18 bytes and the same two fields. With announced_size left at -1 the size field still holds table.size(), so a test that ignores the new option gets the same entry point as before.

Trying many sizes in one test needs a way to change an entry point that is already installed. The firmware's table list holds the address ep.data(), so assigning a new vector to ep could leave that address stale. The announce function therefore copies the freshly built bytes over the old ones in place. It also asserts that ep is not empty, so calling it without an installed entry point fails clearly instead of silently doing nothing.

This relies on get_smbios_string reading the entry point at each call rather than remembering a size. I expect that to hold, since every test in the process builds its own table and a remembered size would probably already upset them, but it is an assumption about the lookup's body that still has to be checked.

The existing truncation test becomes simpler and keeps its three checks. The record now holds "first", "second" and the closing NUL, 14 string bytes in all, so the table has 20 bytes and announces 16. The last four bytes are the same 'n', 'd' and two NULs as today, and they still lie beyond the announced end. Number 1 still has to give "first", and numbers 2 and 3 still have to be refused, but no reserve is needed.

The main new test puts another record first. That record takes 13 bytes, so the record under test starts at offset 13 and its strings at 19. If 7 string bytes are kept, the announced size is 26 and the table ends just after the "s" of "second", so number 2 must be refused. A lookup measuring from the record would place the end at 39, beyond all 33 bytes held, and would return "second". The present test lets that mistake through; this one does not.

The same test steps through a range of cuts. Keeping 1 to 5 string bytes leaves "first" without its NUL, so no number gives a string. Keeping 7 to 12 leaves "first" whole and "second" without its NUL. Keeping all 14 gives both, and number 3 is refused in every case. I leave out 6 and 13, where a string's own NUL is the last byte of the table, because neither the header's comments nor the present checks settle that answer, and a test should not invent a rule.

A second new test looks at the neighbour of a damaged record. The table ends after "pro" in the later record's "product", and the earlier record must still give "vendor" and "version", while the later one gives "maker" and refuses number 2. Then the announced size shrinks to the offset where the later record begins, so the earlier record is exactly the last one in the table, and its answers must not change. I make no lookup into the later record at that point, since a record outside the table is a different question.

The opposite direction belongs in strings_by_number. An SMBIOS 3 entry point gives a maximum table size, so a value above the bytes in use is legitimate. I run the existing cases once with the exact size and once with 4096 more. The closing NUL has to end the walk in both rounds, so for the record with no strings number 1 remains "<null>" even though the announced end is far away. The exact round keeps every case that is there now.

Only the tests and their fixture change. The small strings_at helper reads the record's length byte, so the cut positions are stated as string bytes kept rather than as sums worked out by hand. The traces name the slack, the number of bytes kept or the announced size, so a failing size can be identified at once.

@@ -32,6 +32,13 @@
     const smbios_header *at(size_t offset) const {
         return reinterpret_cast<const smbios_header *>(table.data() + offset);
     }
+    // Offset of a record's string set, right after its formatted area.
+    size_t strings_at(size_t record) const { return record + table[record + 1]; }
+    // Table size the entry point announces, when >= 0; else the bytes held.
+    int64_t announced_size = -1;
+    uint32_t entry_point_size() const {
+        return uint32_t(announced_size >= 0 ? size_t(announced_size) : table.size());
+    }
 };
 
 EFIAPI efi_status smbios_get_next(void *self, uint16_t *handle, uint8_t *type,
@@ -58,12 +65,12 @@
     protocol.get_next = smbios_get_next;
 }
 
-// An SMBIOS 3 entry point describing `table`.
-std::vector<uint8_t> entry_point3(const std::vector<uint8_t> &table) {
+// An SMBIOS 3 entry point describing the fake's table, with the size it announces.
+std::vector<uint8_t> entry_point3(const fake_smbios &s) {
     std::vector<uint8_t> ep(0x18, 0);
     std::memcpy(ep.data(), "_SM3_", 5);
-    const uint32_t size = uint32_t(table.size());
-    const uint64_t base = reinterpret_cast<uintptr_t>(table.data());
+    const uint32_t size = s.entry_point_size();
+    const uint64_t base = reinterpret_cast<uintptr_t>(s.table.data());
     std::memcpy(ep.data() + 0x0c, &size, 4);
     std::memcpy(ep.data() + 0x10, &base, 8);
     return ep;
@@ -75,9 +82,17 @@
     void install(bool with_entry_point = true) {
         fw.add_protocol(EFI_SMBIOS_PROTOCOL_GUID, &smbios);
         if (with_entry_point) {
-            ep = entry_point3(smbios.table);
+            ep = entry_point3(smbios);
             fw.add_table(SMBIOS3_TABLE_GUID, ep.data());
         }
+    }
+    // Changes the table size of the installed entry point. It is rewritten in
+    // place, since the firmware's table list holds its address.
+    void announce(size_t size) {
+        ASSERT_FALSE(ep.empty());
+        smbios.announced_size = int64_t(size);
+        const std::vector<uint8_t> changed = entry_point3(smbios);
+        std::memcpy(ep.data(), changed.data(), ep.size());
     }
     std::string text(const smbios_header *r, uint8_t n) {
         const char *s = get_smbios_string(r, &n);
@@ -119,9 +134,15 @@
         {mac, 3, "<null>"},     {mac, 4, "<null>"},         {empty, 1, "<null>"},
         {empty, 2, "<null>"},   {empty, 0, "<null>"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.number));
-        EXPECT_EQ(text(smbios.at(c.record), c.number), c.expect);
+    // The entry point gives a maximum: a size beyond the last record changes
+    // no answer.
+    for (const size_t slack : {size_t(0), size_t(4096)}) {
+        SCOPED_TRACE("slack " + std::to_string(slack));
+        announce(smbios.table.size() + slack);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(int(c.number));
+            EXPECT_EQ(text(smbios.at(c.record), c.number), c.expect);
+        }
     }
     // The string number read through the record's own field.
     const auto *r = smbios.at(mac);
@@ -132,11 +153,11 @@
 TEST_F(smbios_test, a_string_set_running_past_the_table_end_is_refused) {
     // The table ends inside the second string: the first is still found,
     // the second and anything after it are refused.
-    const size_t r = smbios.add(1, {1, 2}, std::string("first\0seco", 10));
-    // Bytes past the table's end that a walk must not reach.
-    smbios.table.reserve(smbios.table.size() + 16);
-    install();
-    smbios.table.insert(smbios.table.end(), {'n', 'd', 0, 0}); // beyond the entry point's size
+    const size_t r = smbios.add(1, {1, 2}, std::string("first\0second\0\0", 14));
+    // The last four bytes ("nd" and two NULs) lie past the table's end, where
+    // a walk must not reach.
+    smbios.announced_size = int64_t(smbios.table.size() - 4);
+    install();
     const auto *rec = smbios.at(r);
     EXPECT_EQ(text(rec, 1), "first");
     EXPECT_EQ(text(rec, 2), "<null>");
@@ -150,4 +171,48 @@
     EXPECT_EQ(text(smbios.at(r), 3), "<null>");
 }
 
+TEST_F(smbios_test, the_table_end_refuses_the_string_it_falls_in) {
+    // A record ahead of the one looked at, so that the table's end cannot be
+    // mistaken for one counted from the record.
+    smbios.add(0, {1, 2, 3}, std::string("bios\0\0", 6));
+    const size_t r = smbios.add(1, {1, 2}, std::string("first\0second\0\0", 14));
+    install();
+    const struct {
+        size_t from, to; // bytes of the string set inside the table
+        const char *first;
+        const char *second;
+    } cuts[] = {
+        {1, 5, "<null>", "<null>"},  // "first" lacks at least its NUL
+        {7, 12, "first", "<null>"},  // "second" lacks at least its NUL
+        {14, 14, "first", "second"}, // the whole set
+    };
+    for (const auto &c : cuts) {
+        for (size_t kept = c.from; kept <= c.to; kept++) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            announce(smbios.strings_at(r) + kept);
+            EXPECT_EQ(text(smbios.at(r), 1), c.first);
+            EXPECT_EQ(text(smbios.at(r), 2), c.second);
+            EXPECT_EQ(text(smbios.at(r), 3), "<null>");
+        }
+    }
+}
+
+TEST_F(smbios_test, a_cut_record_leaves_the_one_before_it_intact) {
+    const size_t whole = smbios.add(0, {1, 2}, std::string("vendor\0version\0\0", 16));
+    const size_t cut = smbios.add(1, {1, 2}, std::string("maker\0product\0\0", 15));
+    install();
+    // First the table ends after "pro", then right where the cut record began.
+    for (const size_t size : {smbios.strings_at(cut) + 9, cut}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        announce(size);
+        EXPECT_EQ(text(smbios.at(whole), 1), "vendor");
+        EXPECT_EQ(text(smbios.at(whole), 2), "version");
+        EXPECT_EQ(text(smbios.at(whole), 3), "<null>");
+        if (size > cut) {
+            EXPECT_EQ(text(smbios.at(cut), 1), "maker");
+            EXPECT_EQ(text(smbios.at(cut), 2), "<null>");
+        }
+    }
+}
+
 } // namespace
